The full-screen move tests don't pin down where a window goes when there is a real choice. No snapshot has ordinary Spaces on both sides of the window's full-screen Space, and none has a second display. Cover both: a window leaving full screen takes the nearest ordinary Space before its own, and a window on a second display stays there when it leaves and re-enters. Otherwise a wrong choice could pass unnoticed.

OutPrefersTheSpaceBeforeThenTheOneAfter promises a preference, but its snapshot cannot show one. Its comment says that window 10's Space is first, so no Space comes before it, and that Space 4 after it takes the window. An implementation that looked after the full-screen Space first would also choose Space 4 there. The comment on moveFullScreen in the workspace header states the rule: the window joins the nearest ordinary Space before its full-screen Space, else one after it. What is missing is a snapshot in which those two directions give different answers.

For the first case I put ordinary Spaces 1 and 3 before window 10, a full-screen Space for window 30 directly before it, and ordinary Space 4 after it. The expected tile is "0:3:100", placed after Mail's tile on Space 3. Searching forwards first would give "0:4:100", and taking the first ordinary Space of the display would give "0:1:100". Accepting the direct neighbour without checking its kind would pick Space 5, which is full screen. Comparing the full list of tile ids rules out all three mistakes at once, and it also shows that the other tiles keep their places. I also compare the Space ids, because window 10's old Space 2 has to disappear.

The second case concerns the display. Display A holds ordinary Space 1, and display B starts with window 10's full-screen Space 2, followed by ordinary Space 5. A search running across displays would find Space 1 before Space 2 and move the window to the wrong screen. Kept to display B, the search finds nothing before Space 2 and falls back to Space 5. The same test then sends window 10 back into full screen, where the provisional Space must appear at the end of display B with the id -10, the negated window number. Display A must still hold just "0:1:200" after both moves.

I prefer two separate tests to a longer version of the existing one. That test's comment describes a single snapshot, and a second snapshot with the opposite layout would make the comment misleading. With separate tests, a failing name also says which rule broke. The builders already cover what I need, including a screen with its own number and frame for display B, so the fixture needs no new helper.

On display B I check window numbers and Space ids rather than tile ids, because the question there is which display and Space hold the window, not how its tile is named. I leave bounds out as well: window 10 has no frame in either snapshot, and the middle-of-the-display placement is a separate rule that already has its own expectation of 240, 150, 960 by 600. I use ASSERT_EQ for the Space ids on display B after leaving, since the following line indexes into those Spaces and would mean little if the list were wrong.

@@ -155,6 +155,20 @@
   EXPECT_EQ(c.windows.at(0).bounds, CGRect(240, 150, 960, 600));
 }
 
+// Ordinary Spaces lie on both sides of window 10's. The full-screen Space directly before it is
+// skipped, and Space 3 is taken rather than Space 1 further away or Space 4 after it.
+TEST_F(FullScreenMove, OutBetweenOrdinarySpacesTakesTheNearestOneBefore) {
+  Workspace w{{display("A", {space(1, {tile(0, 1, {mail_}, {window(200, 20)})}),
+                             space(3, {tile(0, 3, {mail_}, {window(200, 21)})}),
+                             fullScreenSpace(fullScreenTile(0, 5, mail_, window(200, 30))),
+                             fullScreenSpace(fullScreenTile(0, 2, notes_, window(100, 10))),
+                             space(4, {tile(0, 4, {mail_}, {window(200, 22)})})})},
+              {}};
+  ASSERT_TRUE(w.moveFullScreen(10, FullScreen::leave, false));
+  EXPECT_EQ(spaceIDs(w.displays[0]), (std::vector<std::int64_t>{1, 3, 5, 4}));
+  EXPECT_EQ(tileIDs(w.displays[0]), (IDs{"0:1:200", "0:3:200", "0:3:100", "0:fullScreen:30", "0:4:200"}));
+}
+
 // Window 10's Space is first, so no Space comes before it. The next full-screen Space is skipped,
 // and Space 4 after it takes the window as tile "0:4:100", following Mail's tile.
 TEST_F(FullScreenMove, OutPrefersTheSpaceBeforeThenTheOneAfter) {
@@ -197,6 +211,26 @@
   const auto shape = odd.shape();
   EXPECT_FALSE(odd.moveFullScreen(10, FullScreen::leave, true));
   EXPECT_EQ(odd.shape(), shape);
+}
+
+// Window 10's Space is the first of display B, and the ordinary Space of display A does not count
+// as one before it. Both moves stay on display B.
+TEST_F(FullScreenMove, TheWindowStaysOnItsOwnDisplayBothWays) {
+  Workspace w{{display("A", {space(1, {tile(0, 1, {mail_}, {window(200, 20)})}, true)}),
+               display("B",
+                       {fullScreenSpace(fullScreenTile(1, 2, notes_, window(100, 10))),
+                        space(5, {tile(1, 5, {mail_}, {window(200, 21)})})},
+                       std::nullopt, screen(2, CGRect(1440, 0, 1440, 900)))},
+              {}};
+  ASSERT_TRUE(w.moveFullScreen(10, FullScreen::leave, false));
+  ASSERT_EQ(spaceIDs(w.displays[1]), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(numbers(w.displays[1].spaces[0].clusters.at(1)), (Numbers{10}));
+
+  // In again: the provisional Space goes to the end of display B.
+  ASSERT_TRUE(w.moveFullScreen(10, FullScreen::enter, false));
+  EXPECT_EQ(spaceIDs(w.displays[1]), (std::vector<std::int64_t>{5, -10}));
+  EXPECT_EQ(numbers(w.displays[1].spaces.back().clusters.at(0)), (Numbers{10}));
+  EXPECT_EQ(tileIDs(w.displays[0]), (IDs{"0:1:200"})) << "the other display is left alone";
 }
 
 // When leaving into a screen tile, the window joins that tile rather than getting a tile of its
